When a window raises a box these network tests don't expect, the run can crash or report only a box count. Have a box without an OK button, or too few or too many boxes in the whole-match test, fail with the boxes' texts, so the cause is readable.

The timer-driven answering code ends with `box->button(QMessageBox::Ok)->click()`. `button()` returns null when a message box lacks that standard button, so a Yes/No question is called through a null pointer and probably takes the whole test program down. The text of the box, already assembled in `line`, is lost with it. The whole-match test has a similar weakness: it sorts from `seen.begin() + 3` without checking the length of the list. If the login shows only the two login boxes, because no password is asked for, `seen` has two entries, the iterator starts past the end and the behaviour is undefined. At the end of the match, comparing `seen.size()` with 5 gives just 6 against 5 when one box too many appears, and not which box it is.

For the box without OK, I look the button up first and, when it is missing, close the box with `reject()` and call `QFAIL` with `line` in the message. Closing it matters because the code that opened the box probably waits in a modal event loop, and `QFAIL` only returns from the polling function. I don't want to pick some other button instead: pressing Yes might start something the test never meant, while rejecting is the neutral way out. A `qFatal` would also name the box, but it would end the remaining tests too.

In the whole-match test, I require exactly five entries before the sort, not merely three. The comments there describe three password lines and two login boxes, so five is the real expectation. With the two-entry list, the test now stops before the sort and prints both entries joined by a bar. The final check keeps its condition of five and prints the same kind of list, so a sixth box appears with its owner, caption and text.

A box with an OK button is still clicked exactly as before, and a five-entry list reaches the same sort, so a passing run should stay a passing run. The `answered` property is set before the lookup, so a rejected box that is still the active modal widget on the next tick should not be reported twice. I don't add a case that provokes a box without OK, since such a case would have to fail by design.

@@ -102,7 +102,14 @@
         if (holdOpen && holdOpen(line))
             return;
         modal->setProperty("answered", true);
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // A question no test here expects. It is closed without an answer, because the window
+            // would otherwise wait under it, and the failure names it.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("A box without an OK button: ") + line));
+        }
+        ok->click();
     }
 
     // A member, so the polling stops when cleanup destroys the Answerer before the windows it
@@ -240,6 +247,9 @@
     QTRY_COMPARE(m_participant->currentPage(), int(TForm1::Settings));
     // Both login boxes are open at the same time; their order is the network's.
     QStringList seen = m_answerer->seen;
+    // Checked before the sort, which starts at the fourth line and needs it to exist. On failure
+    // the message lists every line seen, joined by '|'.
+    QVERIFY2(seen.size() == 5, qPrintable(seen.join(QLatin1Char('|'))));
     // The first three lines are the participant's password exchange and always come in that order.
     // The last two, one login box per window, arrive in network order. Sorting them puts "host:"
     // before "participant:" whichever came first.
@@ -347,7 +357,7 @@
     // The host's settings were lent for the match only.
     QVERIFY(controlOf<QSpinBox>(m_participant, "Rounds")->isEnabled());
     // Still only the five login lines, so ending the match raised no box in either window.
-    QCOMPARE(m_answerer->seen.size(), 5);
+    QVERIFY2(m_answerer->seen.size() == 5, qPrintable(m_answerer->seen.join(QLatin1Char('|'))));
 }
 
 void TestNetGame::leaving_data()
